The ProgressMarks tests say that the marks must not depend on how the bytes arrive, but they hardly show it. Only one total is fed in two different ways, and that table joins the output of add and finish, so it cannot tell a mark printed during the transfer from one held back until the end. Please test totals around the mark boundaries in a range of chunk sizes, with the marks of add and finish told apart. Also check that marks come with the right block, and that an empty chunk changes nothing. Keep the existing checks.

ProgressMarks turns a byte count into marks: "=" after every 500th block of 1024 bytes, and a space after every fifth "=". The result should depend on the running total alone, because a transfer delivers its bytes in pieces whose size nobody controls. The opening comment states this as the aim of the progress cases, so I measure the present table against that aim.

The table has six cases, and only one total appears in more than one form: 2,560,000 bytes, once as a single chunk and once as 2500 chunks of 1024. Both forms are aligned to whole blocks. The other totals arrive in a single call to add. Chunks that straddle a block boundary therefore occur only in SmallChunksAddUpToBlocks, which uses 100 bytes at a time and stops at the first mark.

That leaves a plausible fault uncovered. Suppose add handled chunks of 1024 bytes or more by dividing each chunk by 1024 and ignoring the bytes already pending. The aligned cases would still pass, and so would the 100-byte case, which never reaches that path. With 2,560,000 bytes in chunks of 1500, however, there are 1706 full chunks and a rest of 1000 bytes, so such code would count about 1707 blocks and print three marks instead of five and a space.

The second weakness is that the loop appends the result of finish to the same string as the results of add. Take 2,559,999 bytes, which are 2499 full blocks and 1023 bytes. The joined form gives "===== ", exactly what 2,560,000 bytes give, although in the first case the fifth mark is due only when finish counts the short block. A version that saved up all its marks for finish would also satisfy this table. For somebody watching a download that difference matters, since the marks exist to show movement while the pack arrives.

I therefore let a small helper, printTransfer, run a whole transfer for a total and a chunk size, and return the marks of add, a "|" and the marks of finish. With it, 2,559,999 bytes are expected to give "====|= " and 2,560,000 bytes "===== |". I considered a struct with two strings, but one string with a separator keeps each table row short, and a failure message shows at a glance on which side a mark landed. The marks consist only of "=" and spaces, so the separator cannot be confused with them.

The table then holds totals instead of chunk lists, and each total runs through each chunk size. The sizes are 100, 1000, 1024, 1500, 1,000,000 and 10240 * 1024. The first two are smaller than a block, 1024 is exactly one block, and 1500 always carries a partial block along with a full one. A chunk of 1,000,000 bytes holds 976 full blocks and a part, so it can complete a mark inside a single call. The last size equals the largest total, so every total also arrives in one piece, which preserves the single-chunk checks the table makes today.

The new totals sit where the expected output changes. With 499 * 1024 bytes nothing is printed, while one byte more makes a short 500th block that finish must count, giving "|=". That is a tighter limit than the existing 500 * 1024 - 1, which leaves 1023 bytes over; I keep both, since they are the smallest and the largest short block. With 500 * 1024 bytes the mark belongs to add, and one byte beyond that must not produce a second mark when finish counts block 501.

The zero total needs some care. The present table passes a literal zero to add, and a plain loop over the remaining bytes would never call add for that total. The helper uses a do-while loop, so it always makes at least one call, and a total of zero still reaches add as an empty chunk. For any other total the loop ends when nothing is left, so it adds no empty chunk at the end.

An empty chunk in the middle of a block is a separate question, because pending bytes exist at that moment. SmallChunksAddUpToBlocks is the natural place for it: after 511,900 bytes there are 924 pending, add(0) should print nothing, and the next 100 bytes should still complete the 500th block. If the empty chunk lost the pending bytes, the existing check for "=" would fail. I also call finish at the end of that test and expect an empty string, because no short block remains. The comment there says finish is not called, so it has to change; the point that add alone prints the mark still holds, since the mark is checked first.

The table compares only the collected output of add, so it would not notice a mark that comes a few blocks early or late in a long transfer. One more test feeds 5000 blocks one at a time and checks each return value: "= " at blocks 2500 and 5000, "=" at the other multiples of 500, and an empty string otherwise. Running to 5000 makes the count of marks per gap start over once. A failure names the block, which is more useful than two long strings that differ somewhere.

These expectations follow from the declared contract of ProgressMarks and from its constants of 1024 bytes, 500 blocks and five marks. I write them as literals, as the table already does, because an expectation computed from the class's own constants would silently follow a wrong value there.

The includes need attention as well. The tests use std::vector and std::uint64_t with only the class header and gtest included; vm_pack_url.h brings in cstdint and string, but vector probably arrives through gtest. Since the helper needs std::min from algorithm anyway, I include the standard headers that the tests use directly. The vector header is no longer needed once the chunk lists are gone, so I leave it out. The opening comment should also describe the new scheme, because it now covers several chunk sizes and the separate check of finish.

@@ -1,15 +1,34 @@
 /*
  * Checks the pack URL functions against literal URLs and the progress marks against known byte
  * counts. The URL cases centre on the limits of the text matching: letter case, trailing
- * characters and malformed schemes. The progress cases feed the same kind of total in different
- * chunks, since the marks must not depend on how the bytes arrive.
+ * characters and malformed schemes. The progress cases send totals in chunks of several sizes,
+ * since the marks must not depend on how the bytes arrive, and tell the marks of finish apart
+ * from those of add.
  */
 #include "launcher/provision/vm_pack_url.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace launcher {
 namespace {
+
+// Sends `total` bytes in chunks of `size`, the last one shorter if need be, and returns the marks
+// of add, a "|" and the marks of finish. A total of 0 is sent as one empty chunk.
+std::string printTransfer(std::uint64_t total, std::uint64_t size) {
+  ProgressMarks marks;
+  std::string printed;
+  std::uint64_t left = total;
+  do {
+    const std::uint64_t chunk = std::min(left, size);
+    printed += marks.add(chunk);
+    left -= chunk;
+  } while (left > 0);
+  return printed + "|" + marks.finish();
+}
 
 TEST(VmPackUrlTest, OnlyAnExactDotVmEndingNamesAPack) {
   EXPECT_TRUE(isVmPackUrl(L"http://h/dir/jre-win.vm"));
@@ -69,27 +88,28 @@
 
 TEST(ProgressMarksTest, MarksFollowTheBlockCountWhateverTheChunks) {
   struct Case {
-    std::vector<std::uint64_t> chunks;
-    std::string marks;
+    std::uint64_t total;
+    std::string marks;  // in the form that printTransfer returns
   };
-  // In the short-block case, 511,999 bytes are 499 blocks and 1023 bytes; finish counts that rest
-  // as the 500th block. The 10240 blocks give 20 marks, and the 240 left over print nothing.
+  // add counts the full blocks, and finish counts a short one at the end, be it 1 byte long or
+  // 1023. The 10240 blocks give 20 marks, and the 240 left over print nothing.
   const Case cases[] = {
-      {{2'560'000}, "===== "},                       // 2500 full blocks
-      {std::vector<std::uint64_t>(2500, 1024), "===== "},
-      {{499 * 1024}, ""},                             // 499 blocks...
-      {{500 * 1024 - 1}, "="},                       // ...and a short 500th one counts
-      {{10240 * 1024}, "===== ===== ===== ===== "},  // 20 marks
-      {{0}, ""},
+      {0, "|"},
+      {1, "|"},
+      {499 * 1024, "|"},          // 499 blocks...
+      {499 * 1024 + 1, "|="},     // ...and a short 500th one counts
+      {500 * 1024 - 1, "|="},
+      {500 * 1024, "=|"},         // a full 500th block is left to add
+      {500 * 1024 + 1, "=|"},     // the short block is the 501st
+      {2500 * 1024 - 1, "====|= "},
+      {2500 * 1024, "===== |"},
+      {10240 * 1024, "===== ===== ===== ===== |"},
   };
+  // The last size is the largest total, so it sends every total in one chunk.
+  const std::uint64_t chunkSizes[] = {100, 1000, 1024, 1500, 1'000'000, 10240 * 1024};
   for (const Case& c : cases) {
-    ProgressMarks marks;
-    std::string printed;
-    for (std::uint64_t chunk : c.chunks) printed += marks.add(chunk);
-    printed += marks.finish();
-    std::uint64_t total = 0;
-    for (std::uint64_t chunk : c.chunks) total += chunk;
-    EXPECT_EQ(printed, c.marks) << total << " bytes";
+    for (std::uint64_t size : chunkSizes)
+      EXPECT_EQ(printTransfer(c.total, size), c.marks) << c.total << " bytes by " << size;
   }
 }
 
@@ -97,12 +117,23 @@
   ProgressMarks marks;
   std::string printed;
   // After 499 blocks (510,976 bytes) 924 bytes are pending, so the next 100 fill the block
-  // exactly. finish is not called, which shows that add alone prints the mark.
+  // exactly. The mark is checked before finish is called, which shows that add alone prints it.
   for (int i = 0; i < 5119; ++i)  // 511,900 bytes: 499 blocks and a part
     printed += marks.add(100);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(marks.add(0), "");  // an empty chunk leaves the pending bytes as they are
   printed += marks.add(100);  // the 500th block is now complete
   EXPECT_EQ(printed, "=");
+  EXPECT_EQ(marks.finish(), "");  // no short block is left to count
+}
+
+TEST(ProgressMarksTest, EachMarkComesWithItsBlock) {
+  ProgressMarks marks;
+  // 5000 blocks give ten marks, so the count of five up to a space starts over once.
+  for (int block = 1; block <= 5000; ++block) {
+    const std::string expected = block % 2500 == 0 ? "= " : block % 500 == 0 ? "=" : "";
+    EXPECT_EQ(marks.add(1024), expected) << "block " << block;
+  }
 }
 
 }  // namespace
